The read request is kept as text in ReadRequestTemplate, and a mistake in that text goes unnoticed. A character that is not a hex digit counts as 0, so the master would quietly send a different request from the one intended. Please have the build fail, with a message saying what is wrong, when the text is not eight bytes of one space and two hex digits each, or when it does not ask by function 03 for RegisterCount registers starting at register 0. The frames sent with today's template must stay exactly as they are.

The read request starts out as text. BuildReadRequest takes bytes 1 to 5 of the frame from ReadRequestTemplate, two characters per byte, through templateByte and hexDigitValue. Byte 0 is the address, and the CRC is computed afresh by AppendCrc. So the text alone decides the function, the first register and the register count that go out on the line.

The weak point is the last line of hexDigitValue. Any character that is not a hex digit counts as 0, and templateByte multiplies and adds that 0 as if it were a real digit. Nothing in these lines tells a typed zero from a mistyped character. templateByte also never looks at the separator, although its arithmetic relies on every byte taking a space and two digits.

One example is a lower-case letter l typed for the digit 1 in the count, so that byte 5 reads l4 instead of 14. Today hexDigitValue gives 0 for the l and 4 for the 4, and templateByte returns 4 instead of 20. The master then asks for 4 registers. AppendCrc sums those very bytes, so the CRC is correct for the wrong request, and a slave has no reason to reject it.

Another example is a text that has lost its leading space. Byte 1 is read from positions 4 and 5, which then hold the 3 of the function code and the following space. The result is 3 * 16 + 0, or 48, so the function byte goes out as 0x30 instead of 0x03. Again the frame carries a valid CRC, and the fault only shows up as a slave that does not answer as expected.

A well-formed text can be wrong too. RegisterCount is 20, and ReadReplyByteCount is derived from it as 40, whereas the count in the template is typed separately. If somebody raises one and forgets the other, the request and the reply check disagree, and sound replies are turned down as WrongCount. The header states the agreement in a comment, but no code holds the two together.

ReadRequestTemplate is an inline constexpr std::string_view, so everything needed to judge it is known at compile time. That makes static_assert the natural place for the check. A run-time check in BuildReadRequest would need a way to report failure, and the function returns void; PollCycle and ScanRunner both call it without expecting one. It would also repeat, for every request, a question whose answer cannot change once the program is built.

I also consider dropping the text and composing the five bytes from constants, the way a write request sets its fields. That would remove the parsing, but ReadRequestTemplate is declared in the header, and the readable form is evidently wanted there. Keeping the text and checking it is the smaller step, and it leaves the header and its callers alone.

For the check to work, hexDigitValue has to admit that a character is not a digit. It becomes constexpr and returns NotAHexDigit, which is -1, in place of 0. Both functions live in the unnamed namespace, so this new result cannot reach another file. templateByte becomes textByte, which takes the text as a parameter and does the same arithmetic on the same positions. Because the template's shape is asserted first, the value -1 can never end up in a frame of a program that builds.

The shape check, isRequestText, first compares the length with three characters for each of the TxFrameSize bytes, which is 24. Only then does it index into the text, so a short text gives a plain false and no read past the end. After that it requires a space and two hex digits for each byte. I include the address and CRC digits in this, although they are not sent, because the text is meant to spell a whole frame. Their values are not compared with anything, since BuildReadRequest never uses them. Lower-case digits remain acceptable, because hexDigitValue already reads them.

Three further assertions cover the meaning: byte 1 must equal FunctionReadHolding, the word at bytes 2 and 3 must be 0, and the word at bytes 4 and 5 must equal RegisterCount. I keep them separate so that each message names one fault. Register 0 is worth pinning because the header describes the request as starting there, and a reply carries no start register that would expose a different one. For the present text the values are 3, 0 and 0 * 256 + 20, so all of them hold.

With the new lines, the l4 text fails isRequestText and the build stops, and so does the text without its leading space. A well-formed text with 15 in byte 5 gives 21, which differs from RegisterCount and fails the count assertion. For the template as it stands, textByte returns 0x03, 0x00, 0x00, 0x00 and 0x14 for bytes 1 to 5, exactly as templateByte does. The loop and the call to AppendCrc stay as they are, so the frames do not change.

What remains is making sure that the check can actually fail. A test file cannot reach the unnamed namespace, so I put three faulty texts beside the check as negative assertions: one with a mistyped digit, one shifted by a character, and one that stops short. A unit test should still pin the eight bytes that BuildReadRequest produces for a given address; the existing test that builds a request for address 127 is probably the right place for that. The comment at the top of the file also needs a sentence about the compile-time check.

@@ -3,11 +3,14 @@
  * always runs last over the first six bytes of a request. For replies, frameLength gives the
  * length rule for each function. ReplyIsComplete and ReplyFrameLength decide when enough bytes are
  * in. CheckReply then runs its checks in a fixed order on exactly that many bytes, and the first
- * failure names the result.
+ * failure names the result. The text of the read request is judged too, but by the compiler: the
+ * static_asserts below stop the build when it does not spell the request that replies are held to.
  */
 #include "modbus/RtuFrame.h"
 
 #include "modbus/CRC16.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,10 @@
 // it is still held back until seven bytes are in.
 constexpr std::size_t MinimumReplySize = 7;
 
-int hexDigitValue(char digit) {
+// What hexDigitValue gives for a character that is not a hex digit.
+constexpr int NotAHexDigit = -1;
+
+constexpr int hexDigitValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
@@ -25,17 +31,64 @@
     if (digit >= 'a' && digit <= 'f') {
         return digit - 'a' + 10;
     }
-    // Any other character counts as 0.
-    return 0;
+    return NotAHexDigit;
 }
 
-// Byte i of the template: the two digits at 0-based positions 3i + 1 and 3i + 2.
+// A request written as text takes three characters for each byte, a space and two hex digits.
+constexpr std::size_t CharactersPerByte = 3;
+
+// Whether text spells a whole request: all eight bytes in that form and nothing after them.
+constexpr bool isRequestText(std::string_view text) {
+    if (text.size() != CharactersPerByte * TxFrameSize) {
+        return false;
+    }
+    for (std::size_t start = 0; start < text.size(); start += CharactersPerByte) {
+        if (text[start] != ' ' || hexDigitValue(text[start + 1]) == NotAHexDigit ||
+            hexDigitValue(text[start + 2]) == NotAHexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Byte i of a request text: the two digits at 0-based positions 3i + 1 and 3i + 2, so byte 1 sits
+// at positions 4 and 5. The text must have passed isRequestText.
+constexpr std::uint8_t textByte(std::string_view text, std::size_t i) {
+    const std::size_t position = CharactersPerByte * i + 1;
+    return static_cast<std::uint8_t>(hexDigitValue(text[position]) * 16 +
+                                     hexDigitValue(text[position + 1]));
+}
+
+// The big-endian word in bytes i and i + 1 of a request text.
+constexpr int textWord(std::string_view text, std::size_t i) {
+    return textByte(text, i) * 256 + textByte(text, i + 1);
+}
+
+static_assert(isRequestText(ReadRequestTemplate),
+              "ReadRequestTemplate must be eight bytes, each a space and two hex digits");
+static_assert(textByte(ReadRequestTemplate, 1) == FunctionReadHolding,
+              "ReadRequestTemplate must use function 03");
+static_assert(textWord(ReadRequestTemplate, 2) == 0,
+              "ReadRequestTemplate must start at register 0");
+static_assert(textWord(ReadRequestTemplate, 4) == RegisterCount,
+              "ReadRequestTemplate must ask for RegisterCount registers");
+
+// The shape check itself, on texts with one fault each.
+static_assert(!isRequestText(" 01 03 00 00 00 l4 45 C5"), "a letter l is not a digit");
+static_assert(!isRequestText("01 03 00 00 00 14 45 C5 "), "the space comes before the digits");
+static_assert(!isRequestText(" 01 03 00 00 00 14 45"), "seven bytes are not a request");
+
+// The byte count a reply must carry follows from RegisterCount, so a template that asks for any
+// other number of registers would have its replies turned down as WrongCount.
+static_assert(ReadReplyByteCount == 2 * textWord(ReadRequestTemplate, 4),
+              "ReadReplyByteCount must match the registers ReadRequestTemplate asks for");
+
+// Digits of either case are read alike.
+static_assert(hexDigitValue('c') == hexDigitValue('C'), "hex digits may be in either case");
+
+// The byte ReadRequestTemplate holds at i, for the request under construction.
 std::uint8_t templateByte(std::size_t i) {
-    // Each byte takes three characters, a space and two digits, so byte 1 sits at positions 4 and
-    // 5.
-    const std::size_t position = 3 * i + 1;
-    return static_cast<std::uint8_t>(hexDigitValue(ReadRequestTemplate[position]) * 16 +
-                                     hexDigitValue(ReadRequestTemplate[position + 1]));
+    return textByte(ReadRequestTemplate, i);
 }
 
 // Length of the frame proper by the completeness rule, 0 for an unknown function.
@@ -64,7 +117,7 @@
 void BuildReadRequest(TTxFrame& txFrame, int address) {
     txFrame[0] = static_cast<std::uint8_t>(address & 0xFF);
     // Byte 0 is the address and bytes 6 and 7 are summed afresh, so only bytes 1 to 5 come from
-    // the template.
+    // the template. Their values were checked when this file was compiled.
     for (std::size_t i = 1; i <= 5; ++i) {
         txFrame[i] = templateByte(i);
     }
